The table of delivery conversations is checked only with each chunk arriving as written, yet TCP may split a line or reply anywhere. Every conversation there should also give its expected outcomes when it arrives in small pieces, so that a mistake in joining partial lines is caught.

The loop over `cases` calls `Follow(c.Conversation)` once and compares the result with `c.Told`. Each `Said` therefore goes in with the boundaries the table gives it, such as `Greeting` as one text ending in `\r\n`. A relay has no such guarantee, because a read can stop inside a reply code or between the carriage return and the line feed. `PWSmtpDialogue` keeps an unfinished line for each side, and it also counts BDAT octets still to come. A fault in that bookkeeping could pass this loop unnoticed.

I want the same table to cover this instead of writing separate split conversations, since the expected outcomes do not depend on where the stream is cut. A helper, `InPieces`, turns a conversation into another `std::vector<Said>` with shorter texts, keeping the order and the `FromClient` flag. The result goes to `Follow` exactly as a handwritten conversation would, so `Follow` needs no extra parameter. The loop runs piece sizes 1 to 4 after the existing check, which stays.

`Greeting`, for example, is 21 bytes and today arrives in one call. With size 1 it becomes 21 pieces. With size 4 it becomes six: `220 `, `mail`, `.tes`, `t ES`, `MTP\r` and a lone `\n`, so the line end itself is split. `Ehlo` is 18 bytes and with size 4 becomes five pieces, the last being `\r\n`. In both cases the dialogue has to join the pieces before it can act on the line, and `c.Told` must come out unchanged.

Pieces never span two `Said` entries, so the turn-taking between client and server is preserved. The last piece may be shorter than the size, which `substr` handles. A size of zero would never advance, so the helper's comment rules it out and the loop starts at 1. A failure has to name the piece size as well as the case, hence the second `SCOPED_TRACE`.

@@ -41,6 +41,17 @@
     return told;
 }
 
+// The same conversation with each chunk cut into pieces of at most size bytes, as TCP may hand it
+// over; size must not be zero.
+std::vector<Said> InPieces(const std::vector<Said> &conversation, std::size_t size) {
+    std::vector<Said> pieces;
+    for (const Said &said : conversation) {
+        for (std::size_t at = 0; at < said.Text.size(); at += size)
+            pieces.push_back({said.FromClient, said.Text.substr(at, size)});
+    }
+    return pieces;
+}
+
 // Shared openings; the EHLO reply is multiline, so the dialogue must wait for the line with a
 // space after the code.
 const Said Greeting{false, "220 mail.test ESMTP\r\n"};
@@ -144,6 +155,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Follow(c.Conversation), c.Told);
+        // Where the stream is cut must not matter, be it inside a reply code, a command or a line
+        // end.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(Follow(InPieces(c.Conversation, size)), c.Told);
+        }
     }
 }
 
